The text helpers treat plain ASCII as slowly as any other text. Checking, counting, cleaning for the terminal and quoting in messages each decode one character at a time and usually append it on its own. Lower-casing and comparison keys send even pure ASCII through UTF-16 and back. Most names, settings and reply bodies are largely ASCII, and some are long. Please make these helpers pass over stretches that need no attention in bulk, and copy unchanged text in whole pieces. Every result must stay byte for byte what it is today, including for broken UTF-8.

The helpers that walk over text all have the same shape today. `check_utf8`, `to_utf8_lossy` and `terminal_text` call `decode` at `pos`, look at the resulting `Step`, and advance by `s.length`. `code_point_count` and `marked` do the same through `next_code_point`. That is correct for any input, but an ASCII letter costs a full decoding step although its single byte already says everything.

The copying is just as fine-grained. `to_utf8_lossy` and `terminal_text` append `substr(pos, s.length)` for each good character, and `marked` does the equivalent with `start`. For ASCII this means one append call per byte, even when the whole text comes out unchanged. Bad sequences and control characters are the exception, so the common case pays for the rare one.

`to_lower` and `case_key` have a different cost. Both convert to an `icu::UnicodeString`, map the case there and convert back. `case_key` also normalises, folds, upper-cases and folds again. For pure ASCII the outcome is simply the letters A to Z in lower case: NFC leaves ASCII alone, and upper-casing between two foldings is undone by the second one.

This matters because of what reaches these functions. The cache code hands a whole body to `check_utf8`, the export plan builds a `case_key` from a displayed path, and error messages pass through `terminal_text`. Bodies and paths are probably ASCII for the most part. I have no measurements, so my argument rests on the amount of work per byte that the code shows.

I want one primitive that measures how far a harmless stretch reaches. `run_length` loads eight bytes into a `std::uint64_t` with `std::memcpy`, asks whether all of them pass, and moves on by eight. Once a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` keeps the load valid at any alignment, and because both word tests ask about all eight bytes together, byte order is irrelevant.

Two kinds of stretch are needed. `ascii_run` accepts every byte below 0x80, which suits validation, counting and the case functions. `printable_run` accepts 0x20 to 0x7E, which suits the two functions that look for control characters. Its word test first requires ASCII, so each byte is at most 0x7F. Adding 0x60 to such a byte gives at most 0xDF, so nothing carries into the neighbouring byte, and the high bit is set exactly when the byte was 0x20 or more. Adding 1 sets the high bit only for 0x7F, which is DEL.

Validation can skip more than ASCII, so I put `valid_end` on top of `ascii_run` and `decode`. It returns the position of the first bad sequence, or the size of the text if there is none. `check_utf8` then needs one more `decode` at that position to tell an incomplete character from a plainly bad one. `to_utf8_lossy` can copy everything up to that position at once, accented letters included, and then write a single U+FFFD for the bad sequence. Decoding the bad sequence a second time is a small price, since it is at most a few bytes long.

An alternative is to put a fast path inside `decode` itself. It would not help much, because `decode` reports one character by design, and the loops around it would still append character by character. Another is to use ICU's UTF-8 case mapping directly and avoid UTF-16 for all text. I would first have to check that it treats broken input exactly as `fromUTF8` does, and identical results are the firm requirement here. The ASCII shortcut avoids that question, because ASCII text contains no broken sequences.

The shortcut in the case functions must apply only when the whole text is ASCII. It is tempting to lower an ASCII prefix by hand and give ICU the rest, but the characters interact. In "AΣ" the sigma is final because a letter precedes it, so it becomes ς, and ICU has to see the A to know that. In `case_key`, an "e" followed by a combining accent must be composed into é, which fails if the "e" has already been split off. Therefore both functions compare `ascii_run(text)` with `text.size()` and call `ascii_lower` only when they are equal.

In `terminal_text` and `marked` I delay the copying. `terminal_text` keeps `clean`, the start of the stretch that is not yet written, and writes that stretch only when a replacement has to go in or the text ends. A line feed kept under `LineFeeds::Keep` simply stays within the stretch. `marked` does the same with `copied`. DEL ends a printable run there too, but it then goes through `next_code_point`, fails the `c < 0x20` test and is kept, as it is today.

The limit in `marked` needs care. A printable run counts one shown character per byte, so I measure it on `text.substr(pos, limit - shown)`. This keeps `shown` from passing the limit through plain text, and it also stops `token_excerpt` from scanning all of a very long token when it shows only 40 characters. Given 45 letters "a", the present loop runs 40 times, stops with `pos` at 40 and adds "…". The new loop takes one run of 40, also stops at 40 and adds "…". With exactly 40 letters, `pos` equals the size in both versions and no "…" appears. A marker may still overshoot the limit, because it is appended whole as before.

Take the 12 bytes "abcdefgh", ESC, "[2J" through `terminal_text`. Today there are twelve decoding steps and twelve appends, and the result is "abcdefgh", U+FFFD, "[2J". With the runs, the first word passes, and the byte loop stops at once on ESC, so `pos` is 8. One `decode` identifies the control character, the eight letters are appended together, U+FFFD follows, and `clean` becomes 9. The next run covers the last three bytes, which are appended at the end. The output is identical.

For broken input, take "ab" followed by E2 82. Today `check_utf8` accepts two characters, finds an incomplete sequence at position 2 and returns that position without a length. In the new form, `valid_end` measures a run of 2, `decode` reports a bad step, and 2 is returned. The second `decode` says incomplete, so the answer is the same. An empty text gives `valid_end` equal to the size, hence no error, and no word is ever loaded from it.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. A DEL, an ESC, a line feed, an é and a stray 0x80 should each be placed at every offset of an ASCII text of some twenty bytes, and each function compared with the expected string or count. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases in `terminal_text`. For the case functions, "AΣ" and "e" plus a combining accent pin down that mixed text still goes to ICU as a whole. The comments that say all case mapping goes through ICU also have to change, because that no longer holds for pure ASCII.

@@ -1,5 +1,8 @@
-// Unicode text helpers; character properties and lower-casing come from ICU.
+// Unicode text helpers; character properties and lower-casing beyond ASCII come from ICU.
 #include "core/base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -13,9 +16,11 @@
 
 // Checks, cleans and compares UTF-8 text. Nearly all the byte-level work rests on one decoding
 // step, which reports a character or a bad sequence and the bytes it took; callers advance by that
-// length, which is at least 1, so their loops end even on broken input. Character properties and
-// full case mapping go through ICU, while the ASCII helpers work on bytes alone. Text meant for
-// display has its control characters replaced or written out as visible markers.
+// length, which is at least 1, so their loops end even on broken input. Stretches of ASCII skip
+// that step where they can: they are measured eight bytes at a time, and text that stays as it is
+// gets copied in whole pieces. Character properties go through ICU, and so does the case mapping
+// of any text that is not ASCII throughout, while the ASCII helpers work on bytes alone. Text
+// meant for display has its control characters replaced or written out as visible markers.
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct Step {
@@ -28,6 +33,46 @@
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
 char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Eight bytes of text looked at as one number. The tests ask about all eight bytes together, so
+// the byte order of the machine does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_ascii_word(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether all eight bytes lie from 0x20 to 0x7E.
+bool is_printable_word(std::uint64_t word) {
+  if (!is_ascii_word(word)) return false;
+  // With each byte below 0x80 neither sum carries into the next byte. Adding 0x60 sets the high
+  // bit of a byte from 0x20 up, and adding 1 sets it for 0x7F alone.
+  return ((word + kEachByte * 0x60) & kHighBits) == kHighBits && ((word + kEachByte) & kHighBits) == 0;
+}
+
+// Number of bytes at the start of `text` that pass. Whole words are taken while they pass, then
+// single bytes find the exact end, so the two tests must agree on what passes.
+template <typename WordTest, typename ByteTest>
+std::size_t run_length(std::string_view text, WordTest word_passes, ByteTest byte_passes) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (!word_passes(word)) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && byte_passes(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// The ASCII bytes at the start of the text, control characters included.
+std::size_t ascii_run(std::string_view text) {
+  return run_length(text, is_ascii_word, [](unsigned char b) { return b < 0x80; });
+}
+
+// The same without control characters: neither C0 nor DEL.
+std::size_t printable_run(std::string_view text) {
+  return run_length(text, is_printable_word, [](unsigned char b) { return in(b, 0x20, 0x7E); });
+}
 
 // One step of UTF-8 decoding; a bad sequence is its maximal valid-looking start.
 Step decode(std::string_view text, std::size_t pos) {
@@ -69,6 +114,19 @@
   return {cp, need + 1, false, false};
 }
 
+// Where the valid UTF-8 that begins at `pos` ends: the start of the first bad sequence, or the
+// size of the text when there is none.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos += ascii_run(text.substr(pos));
+    if (pos == text.size()) break;
+    const Step s = decode(text, pos);
+    if (s.bad) break;
+    pos += s.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
@@ -103,6 +161,9 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only text that is ASCII throughout takes the short way. An ASCII part of other text can't be
+  // split off, since the mapping may look at neighbours: the Σ of "AΣ" becomes ς, not σ.
+  if (ascii_run(text) == text.size()) return ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -113,6 +174,8 @@
 // Makes a key for comparing, not for showing. Composing first lets e plus a combining accent match
 // é, and folding makes ß equal to ss.
 std::string case_key(std::string_view text) {
+  // For ASCII throughout, the steps below come to lower-casing A to Z.
+  if (ascii_run(text) == text.size()) return ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -135,15 +198,11 @@
 // Reports the first fault only. "ab" followed by E2 82 gives position 2 and no length, since more
 // bytes could complete it; "ab" followed by E2 and "(" gives position 2 and length 1.
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step s = decode(bytes, pos);
-    if (s.bad) {
-      if (s.incomplete) return Utf8Error{pos, std::nullopt};
-      return Utf8Error{pos, s.length};
-    }
-    pos += s.length;
-  }
-  return std::nullopt;
+  const std::size_t pos = valid_end(bytes, 0);
+  if (pos == bytes.size()) return std::nullopt;
+  const Step s = decode(bytes, pos);
+  if (s.incomplete) return Utf8Error{pos, std::nullopt};
+  return Utf8Error{pos, s.length};
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !check_utf8(bytes).has_value(); }
@@ -152,15 +211,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step s = decode(bytes, pos);
-    if (s.bad) {
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       // One marker stands for a whole bad sequence, so E2 82 before "A" gives a single U+FFFD and
       // then "A".
       append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(pos, s.length));
-    }
-    pos += s.length;
+      pos += decode(bytes, pos).length;
+    }
   }
   return out;
 }
@@ -172,18 +231,24 @@
 std::string terminal_text(std::string_view text, LineFeeds line_feeds) {
   std::string out;
   out.reserve(text.size());
+  // Start of the stretch that stays as it is and is not yet written; it goes out in one piece
+  // when a replacement follows it or the text ends.
+  std::size_t clean = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += printable_run(text.substr(pos));
+    if (pos == text.size()) break;
     const Step s = decode(text, pos);
     // A bad sequence decodes as U+FFFD, so it can't pass for a line feed. Tabs and carriage
     // returns are replaced in either mode.
     const bool kept_feed = s.code_point == U'\n' && line_feeds == LineFeeds::Keep;
     if (s.bad || (is_control(s.code_point) && !kept_feed)) {
+      out.append(text.substr(clean, pos - clean));
       append_utf8(out, kReplacement);
-    } else {
-      out.append(text.substr(pos, s.length));
+      clean = pos + s.length;
     }
     pos += s.length;
   }
+  out.append(text.substr(clean));
   return out;
 }
 
@@ -223,7 +288,16 @@
 // A bad sequence counts as one.
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // In ASCII each byte is a code point.
+    const std::size_t run = ascii_run(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos < text.size()) {
+      next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -252,19 +326,29 @@
   std::string out;
   std::size_t shown = 0;
   std::size_t pos = 0;
+  std::size_t copied = 0;  // bytes of the text dealt with in `out`; those up to `pos` wait
   while (shown < limit && pos < text.size()) {
+    // Looks no further than the characters that may still be shown, so a long token is not read
+    // to its end for a short excerpt.
+    if (const std::size_t run = printable_run(text.substr(pos, limit - shown)); run > 0) {
+      pos += run;
+      shown += run;
+      continue;
+    }
     const std::size_t start = pos;
     if (const char32_t c = next_code_point(text, pos); c < 0x20 || is_bidi_control(c)) {
       const std::string marker = fmt::format("<U+{:04X}>", static_cast<unsigned>(c));
+      out += text.substr(copied, start - copied);
       out += marker;
+      copied = pos;
       // A marker such as <U+001B> counts 8, so with a limit of 40 and 39 shown it ends at 47 and
       // the loop stops.
       shown += marker.size();
     } else {
-      out += text.substr(start, pos - start);
       ++shown;
     }
   }
+  out += text.substr(copied, pos - copied);
   // Tests the bytes left rather than the count, so text that exactly fills the limit gets no "…".
   if (pos < text.size()) out += "…";
   return out;
